When the server stops reading an input partway through, the HTTP fuzz target can block in sending forever, so its five-second hang check never runs. The time limit should cover sending as well, answers should be read meanwhile, and the abort message should say when input was left unsent.

The present code sends the whole input with a blocking `send` loop, then calls `shutdown`, and only after that computes `deadline` and starts to read. If the server stops reading while input remains, `send` waits once the socket buffers are full, and nothing in this function limits that wait. The same order can also cause a deadlock without a server fault. Many pipelined requests produce answers that nobody reads during the send loop, so a server that is blocked on writing them probably stops reading too, and both sides wait.

I want one loop that does both directions under one deadline. A send timeout on the socket would limit the wait, but it would leave answers unread and would report the pipelining deadlock as a server hang. So the loop polls for `POLLIN`, and also for `POLLOUT` while input remains. The send uses `MSG_DONTWAIT`, because a blocking `send` may still wait for the rest of a large buffer after `POLLOUT`. Reading happens only when `revents` holds something besides `POLLOUT`, since `recv` would otherwise block when there is no answer yet.

Take an input larger than the socket buffers and a peer that never reads. Today `off` stops below `size`, `send` does not return and `deadline` is never set. With the new loop, `poll` times out in 100 ms steps until 5 s have passed, and the target aborts. Because `off < size` then holds, the message says that the input was not read whole; calling that connection finished would be misleading. For a 7-byte input, the first writable turn normally sends all 7 bytes, and the next turn shuts down the sending side and waits for the close, much as today.

An empty input must still reach `shutdown`, so that check stands at the top of the loop, before any `send`. A send error sets `off` to `size`, which ends sending but keeps reading, as now. One difference is that sending stops once `recv` reports the connection closed, even if input remains. The 5 s now include sending, which should be ample over loopback. A check should use a listener that accepts and never reads, and expect the abort after about 5 s.

@@ -93,28 +93,33 @@
     std::abort();
   }
   size_t off = 0;
-  while (off < size) {
-    // MSG_NOSIGNAL keeps a peer reset from raising SIGPIPE. A send error only stops sending; the
-    // answer is still read.
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   char buf[16384];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool closed = false;
-  // Polls in 100 ms steps for up to 5 s. A recv of 0 (end of stream) or an error marks the
-  // connection closed; the data read is discarded.
+  // Sends and reads in one loop, polling in 100 ms steps for up to 5 s, so that neither side waits
+  // for the other with full buffers. A recv of 0 (end of stream) or an error marks the connection
+  // closed; the data read is discarded.
   while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    if (sending && off == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
+    if (p.revents & POLLOUT) {
+      // MSG_NOSIGNAL keeps a peer reset from raising SIGPIPE. A send error only stops sending; the
+      // answer is still read.
+      ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      off = n > 0 ? off + static_cast<size_t>(n) : size;
+    }
+    if (p.revents & ~POLLOUT) closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
   }
   ::close(fd);
   if (!closed) {
     // Every limit is half a second: a connection still open after 5 s hangs.
-    std::fprintf(stderr, "fuzz: the server kept a finished connection open\n");
+    std::fputs(off < size ? "fuzz: the server did not read the whole input\n"
+                          : "fuzz: the server kept a finished connection open\n", stderr);
     std::abort();
   }
   return 0;
